An internal contour that touches another contour can end up in the wrong face. `IsInside` gives up early when the points it tries lie on the other contour's boundary, and it then answers that the contour is inside, even if the rest of it is plainly outside. `MakeFaces` takes the first such answer, although a later contour may clearly hold the one being placed.

Containment should be judged from further ends of the contour's v-edges while the result is still open. `MakeFaces` should prefer a contour that clearly holds the inner one. When no end decides, `IsInside` must still answer 1.

`IsInside` decides whether one contour lies in another by classifying single points, and it uses very few of them. If the other contour already has a face, it tests one point, the start of the first v-edge, and returns 1 for any answer other than 1 from the face operator. If there is no face yet, it runs `KROPositionPtLoop` on that same start and tries the start of the second v-edge when the position is 0. After that, a remaining 0 is turned into 1.

Both shortcuts go wrong when contours touch. A point on the other contour's boundary says nothing about the side on which the rest of the contour lies, yet it is counted as inside. In the face branch one touching vertex is enough, provided it happens to be the start of the first v-edge. In the loop branch it takes two.

Take a contour of four v-edges outside another one that has no face, sharing one whole side with it. Suppose the starts of its v-edges give the positions 0, 0, -1 and -1. The present lines test the first two, print that the position is unclear, set `position` to 1 and return 1. If testing goes on, the third start gives -1, so the contour is outside and the answer is 0.

The face branch has a simpler example. Suppose the first start is answered with 2 and the second with 1. At present 2 differs from 1, so the method returns 1 without looking further. With the walk, 2 leaves the question open, the second point is classified as outside, and the method returns 0.

The meaning of the face operator's answers needs care. The existing comment establishes only that 1 is outside. `KROTopologicalOperator::CalculatePosition` documents -1 as inside, 1 as outside and 2 as on the boundary, and the face operator probably follows the same convention; that still has to be checked. I therefore treat only 1 and -1 as decisive. If inside were reported by some other value, a contour that really is inside would walk through all its points without meeting a 1 and would still count as inside in `IsInside`.

The second half of the problem is in `MakeFaces`. It stops at the first contour for which `IsInside` is true, and that integer cannot say whether the answer was certain or only the fallback. Suppose the list is a, b, c, where c has every tested point on a's boundary but lies clearly within b. At present c is paired with a because a comes first. It should be paired with b.

More points alone do not cure that case, because a contour can have all its vertices on the boundary of another one. `MakeFaces` has to know the difference between a clear and an open result. I introduce a three-valued `Placement` for this: outside, undecided and inside. The search stops at the first clear container and remembers the first undecided one as a fallback, so c goes to b in the example, and it still goes to a if no contour clearly holds it.

I considered returning a third value from `IsInside` itself. Its signature would allow that, but its answers today are 0 and 1, and a caller may compare with 1. A new method on the contour would need a declaration in the header. Everything the classification needs is reachable through the contour's public methods, so a function local to this file does the job. `IsInside` becomes a thin wrapper that answers 1 unless the placement is outside.

`PlaceOf` is declared near the top of the file because `MakeFaces` comes well before `IsInside`. I leave its definition where the classification already stands, in a reopened unnamed namespace. That keeps the conversion to p-curves and bounds in place, and the main difference there is that the surface, factory and engine are now reached through the `contour` argument.

The order of the points matters for compatibility. All starts come first, in list order, so the first two points in the loop branch are the ones used today, and any contour decided by them keeps its result. The ends follow after the starts. They are needed because `GetParamsOn` gives `s0` and `s1` in the v-edge's own direction, not the contour's. If neighbouring v-edges run against each other, the starts alone can visit the same vertex twice and miss another.

A contour with a single v-edge has two points to try, where it has one today. For a closed edge they are presumably the same place, so the second run changes nothing. The extra cost arises only while results stay open: a contour with m v-edges needs at most 2m classifications, and the walk stops at the first decisive one. In the face branch each point gets its own operator, which is removed before its answer is examined, so an early return leaves none behind.

The sign conventions remain a trap, since -1 means outside for the loop test and, as assumed above, inside for the face test. Each branch translates its own result into a `Placement` at once, and no raw position leaves the function. Different surfaces, an empty contour, a face operator that cannot be created and an empty loop order all still give outside, which `IsInside` reports as 0. The trace message about an unclear position stays in the loop branch with the same text; it appears only once every end has been tried. The face branch remains silent, as it is today.

I do not go on to look for the tightest fit among several clear containers. List order still settles those cases, and the comment in `MakeFaces` keeps saying so. Judging nesting depth would be a different decision about which loops belong to a face, and touching contours do not require it. What happens after the choice is unchanged: a contour with an outer one is queued in `inner`.

Tests should pin down a contour outside another that shares its first two starts with it, once before the other has a face and once after, expecting 0 from `IsInside` both times. A contour with every end on the other's boundary should still give 1. For `MakeFaces`, a list in which an undecided container comes before a clear one should leave the inner contour with the face of the clear one. A variant with reversed v-edges, where only an end decides, would protect the second half of the walk.

@@ -43,6 +43,10 @@
 // Extremity code: the end nearest to a point.
 constexpr int kNearest = 10;
 
+// Where a contour lies with respect to another one. Undecided means that none of the points tested
+// tells, as when they all lie on the other's boundary.
+enum class Placement { kOutside, kUndecided, kInside };
+
 // Addresses go through here only to be printed with %lx. Where unsigned long is narrower than a
 // pointer the upper bits are dropped, so the result identifies an object in the trace but must not
 // be turned back into a pointer.
@@ -75,6 +79,10 @@
   const KROMathPoint* p1 = v->GetEndPoint();
   return p0 && p1 && (point - *p0).SquareNorm() < (point - *p1).SquareNorm();
 }
+
+// Where the first contour lies with respect to the other. Defined beside
+// KROM2PyxVContour::IsInside; declared here because MakeFaces needs it as well.
+Placement PlaceOf(const KROM2PyxVContour* contour, const KROM2PyxVContour* other);
 
 }  // namespace
 
@@ -373,13 +381,17 @@
   std::vector<std::pair<KROM2PyxVContour*, KROM2PyxVContour*>> inner;
   for (KROM2PyxVContour* c : internal) {
     KROM2PyxVContour* outer = nullptr;
-    // The first contour in list order that holds this one is taken, without looking for the
-    // tightest fit.
-    for (KROM2PyxVContour* o : _contours)
-      if (o != c && c->IsInside(o)) {
+    // The first contour in list order that clearly holds this one is taken, without looking for the
+    // tightest fit. If there is none, the first one whose answer stays undecided is used.
+    for (KROM2PyxVContour* o : _contours) {
+      if (o == c) continue;
+      const Placement place = PlaceOf(c, o);
+      if (place == Placement::kInside) {
         outer = o;
         break;
       }
+      if (place == Placement::kUndecided && !outer) outer = o;
+    }
     if (outer)
       inner.emplace_back(c, outer);
     else
@@ -853,39 +865,52 @@
   }
 }
 
-// Tests one point of this contour, the start of its first edge, against the other contour.
-// Parameters can be compared only on one surface, so different surfaces give 0, as does an empty
-// contour.
-int KROM2PyxVContour::IsInside(KROM2PyxVContour* other) {
-  if (GetSurface() != other->GetSurface() || _vEdges.empty()) return 0;
-  const auto startOf = [&](KROM2PyxVEdge* v, KROSurParam& p) {
-    KROPCurve* pcurve = GetPCurve(v);
+namespace {
+
+// Tests the ends of the contour's v-edges against the other contour, one after another until one
+// of them decides. Parameters can be compared only on one surface, so different surfaces give
+// outside, as does an empty contour.
+Placement PlaceOf(const KROM2PyxVContour* contour, const KROM2PyxVContour* other) {
+  KROSurface* surface = contour->GetSurface();
+  const std::vector<KROM2PyxVEdge*>& vEdges = contour->GetVEdges();
+  if (surface != other->GetSurface() || vEdges.empty()) return Placement::kOutside;
+  // All the starts come first, then all the ends. The starts alone can miss a vertex, because
+  // neighbouring v-edges may run against each other.
+  const size_t m = vEdges.size();
+  const size_t points = 2 * m;
+  const auto pointAt = [&](size_t i, KROSurParam& p) {
+    KROM2PyxVEdge* v = vEdges[i % m];
+    KROPCurve* pcurve = contour->GetPCurve(v);
     KROCrvParam w0, w1;
     KROSurParam s0, s1;
-    v->GetParamsOn(GetSurface(), pcurve, w0, w1, s0, s1);
-    p = s0;
+    v->GetParamsOn(surface, pcurve, w0, w1, s0, s1);
+    p = i < m ? s0 : s1;
   };
   KROSurParam p;
-  startOf(_vEdges.front(), p);
   if (KROFace* face = other->GetFace()) {
-    KROPositionPtFaceOperator* position = KROCreatePositionPtFaceOperator(GetFactory(), p, face);
-    if (!position) return 0;
-    position->Run();
-    const int answer = position->GetPosition();
-    position->Remove();
-    // Only the answer 1 counts as outside here, whereas the loop test below treats -1 as outside.
-    // The two results must not be mixed up.
-    return answer != 1 ? 1 : 0;
+    for (size_t i = 0; i < points; ++i) {
+      pointAt(i, p);
+      KROPositionPtFaceOperator* position = KROCreatePositionPtFaceOperator(contour->GetFactory(), p, face);
+      if (!position) return Placement::kOutside;
+      position->Run();
+      const int answer = position->GetPosition();
+      position->Remove();
+      // The answer 1 is outside and -1 inside here, whereas the loop test below treats -1 as
+      // outside. The two results must not be mixed up. Any other answer decides nothing.
+      if (answer == 1) return Placement::kOutside;
+      if (answer == -1) return Placement::kInside;
+    }
+    return Placement::kUndecided;
   }
   const std::vector<KROM2PyxVEdge*> order = other->GetLoopOrder();
-  if (order.empty()) return 0;
+  if (order.empty()) return Placement::kOutside;
   std::vector<KROPCurve*> pcurves;
   std::vector<KROCrvParam> starts, ends;
   for (KROM2PyxVEdge* v : order) {
     KROPCurve* pcurve = other->GetPCurve(v);
     KROCrvParam w0, w1;
     KROSurParam s0, s1;
-    v->GetParamsOn(GetSurface(), pcurve, w0, w1, s0, s1);
+    v->GetParamsOn(surface, pcurve, w0, w1, s0, s1);
     // The bounds are swapped for an edge that runs against the contour, so that start and end
     // follow the loop's direction from edge to edge.
     if (other->GetOrientation(v) < 1) std::swap(w0, w1);
@@ -893,24 +918,31 @@
     starts.push_back(w0);
     ends.push_back(w1);
   }
-  KROPositionPtLoop loop(GetFactory(), p, static_cast<int>(pcurves.size()), pcurves.data(), starts.data(),
-                         ends.data(), GetEngine()->GetTolerance());
+  pointAt(0, p);
+  KROPositionPtLoop loop(contour->GetFactory(), p, static_cast<int>(pcurves.size()), pcurves.data(), starts.data(),
+                         ends.data(), contour->GetEngine()->GetTolerance());
   loop.Run();
   int position = loop.GetPosition();
-  // A result of 0 decides nothing, so the start of the second edge is tried as well. If that is 0
-  // too, the contour is taken to be inside.
-  if (position == 0 && _vEdges.size() > 1) {
-    startOf(_vEdges[1], p);
+  // A result of 0 decides nothing, so the next point is tried as long as there is one.
+  for (size_t i = 1; i < points && position == 0; ++i) {
+    pointAt(i, p);
     loop.SetUV(p);
     loop.Run();
     position = loop.GetPosition();
   }
   if (position == 0) {
-    GetTrace()->Print("KROM2PyxVContour::IsInside: contours #%lx and #%lx position unclear.\n", Address(this),
-                      Address(other));
-    position = 1;
-  }
-  return position != -1 ? 1 : 0;
+    KROM2PyxObject::GetTrace()->Print("KROM2PyxVContour::IsInside: contours #%lx and #%lx position unclear.\n",
+                                      Address(contour), Address(other));
+    return Placement::kUndecided;
+  }
+  return position != -1 ? Placement::kInside : Placement::kOutside;
+}
+
+}  // namespace
+
+// A contour whose place stays undecided is taken to be inside.
+int KROM2PyxVContour::IsInside(KROM2PyxVContour* other) {
+  return PlaceOf(this, other) != Placement::kOutside ? 1 : 0;
 }
 
 void KROM2PyxVContour::Dump() const {
